The mDNS message tests say too little about names. The case with dots and backslashes inside a label only writes a message and reads it back, so a writer and a parser that share the same escaping mistake would still pass. Too-long names are tried only in questions, no test shows that a name of exactly the permitted length is accepted, and name comparison and first-label extraction have no test here. Please pin these down against the actual packet bytes and the documented limits, because discovery depends on names matching exactly. Existing checks must stay.

The weakest spot is the round-trip row named "dots and backslashes inside a label". Its comment says the escaped dot and backslash must come out the same, "with the label not split at that dot". The check behind it is only that `parseMessage(packet)` equals the original message. That proves the writer and the parser agree with each other, but it does not prove that either of them is right.

A shorter name shows the hole. Take `My\.Speaker.local`, where the backslash marks the dot as part of the first label. A correct writer sends a label of length 10 holding `My.Speaker`, then `local`. A writer that ignores escapes sends a label of length 3 holding `My\`, a label of length 7 holding `Speaker`, and then `local`. A parser that also ignores escapes joins those three labels with dots and gets `My\.Speaker.local` back. The messages are equal, the row passes, and the packet is still wrong for any other device on the network.

The remedy is to compare with bytes that neither function produced. The `Bytes` helper in this file already writes labels with their length bytes, so I can state the expected packet independently. For the example, the name on the wire must be `0a`, the ten bytes of `My.Speaker`, `05`, `local` and `00`. The faulty writer starts with `03` instead and fails at once. The parser is then given the hand-written packet, so a mistake in it can no longer be hidden by the writer.

I considered adding more rows to the round-trip table instead. That would be shorter, but every such row would share the same blind spot, whatever names I chose. The existing row stays, because it exercises an escaped name inside PTR data. Only its comment changes, so that it stops claiming what the round trip cannot show and points to the test that does show it.

The new test takes pairs: the escaped spelling and the raw label. Besides a plain label, a dot and a backslash in the middle, I want both of them at the end of the label. There the escape stands directly before the separating dot. `Salon\\.local`, with two literal backslashes, is a label ending in one backslash followed by `local`, and code that only looks one character back for a backslash would take that separator for an escaped dot. `Salon\..local` is the opposite case, where the first dot belongs to the label and the second separates.

One row carries bytes beyond ASCII. The header documents names as raw bytes in which only the dot and the backslash are escaped, so a UTF-8 label has to pass through unchanged in both directions. Receivers probably carry accented names often enough for this to matter.

The same pairs serve `firstLabel`, which is documented as returning the first label of a name, unescaped. Its expected value is exactly the raw label in each pair, so checking it there costs one line and needs no second table.

`sameName` needs separate checks, since its contract is about comparison. It must ignore ASCII case, so `Salon._tcp.local` and `sALON._TCP.LOCAL` are the same name. A name that is merely a prefix of another must not match. Two further negatives guard against careless case folding: `[` and `{` differ by 0x20, just as `A` and `a` do, but they are not letters, and the UTF-8 forms of É and é also differ by that one bit in their last byte. Both pairs must compare as different.

The length limits have the opposite problem, because the present test covers only the refusing side. It tries a 64-byte label and a name of 263 bytes, both in a question. A writer that refused every name over 200 bytes would satisfy both checks. I therefore need a legal name that reaches the limit: three labels of 63 bytes and one of 61 take 3 × 64 + 62 + 1 = 255 bytes, with the end byte counted, as the existing comment counts it. This name also uses labels of the maximum size, so one value covers both limits.

That name has to be accepted in more than one form. Written alone it must match the expected packet byte for byte. On the reading side it should also arrive through compression: a first question holds the last three labels, 64 + 64 + 62 + 1 = 191 bytes, and a second question adds a 63-byte label and a pointer to offset 12. The second name then decodes to 64 + 191 = 255 bytes, so a parser that wrongly charged the two pointer bytes to the name would reject it. Finally, a round trip puts the name in the owner field, in PTR data and in the SRV target.

On the refusing side, the present checks use only questions, while the header promises an empty result whenever a name cannot be written. A writer could check question names and forget the SRV target. I turn the test into rows of names and try each name in a question, as the owner of a TXT record, as PTR data and as an SRV target. The record loop reports the record type on failure, because the three iterations would otherwise look identical in the output.

Both existing names remain as rows, so no check is lost. I add a third name, the longest legal one plus a one-byte label, which takes 257 bytes. It sits much closer to the limit than 263 does, and the accepted 255-byte name differs from it only by that last label. Together they show that the length of the name is what decides the result.

All of these expectations come from the documented contract of the header and from the packet layout that `Bytes` spells out. Nothing in the production code has to change. The implementations of `sameName` and `firstLabel` still have to be checked against the new cases by running them, but a failure there would probably mean a real departure from the documentation, not an excessive test.

The remaining decision is where the shared value lives. The 255-byte name is needed both by the accepting test and by the 257-byte row, so it becomes a small function next to the other helpers, with the arithmetic in its comment. The overview at the top of the file gains a sentence about names, since they are now a subject of their own here. The new tests follow the existing `_data` convention wherever the cases differ only in values, so a failing row names its case.

@@ -4,7 +4,8 @@
  * packets byte by byte in network order, so tests can place compression pointers at known offsets.
  * productionAnswer uses it to build a compressed response holding record types the parser must
  * keep or skip. Round-trip rows write a Message and expect the same Message back, while the
- * malformed rows and the truncation loop expect parseMessage to return nothing.
+ * malformed rows and the truncation loop expect parseMessage to return nothing. Names are also
+ * checked against hand-written bytes: their escapes, their comparison and their length limits.
  */
 #include "core/cast/mdns_message.h"
 #include "support/fake_mdns_responder.h"
@@ -110,6 +111,13 @@
     return r;
 }
 
+// A legal name at both limits: three labels of 63 bytes and one of 61 take 3 × 64 + 62 + 1 = 255
+// bytes on the wire, the end byte included.
+QByteArray longestName()
+{
+    return (QByteArray(63, 'a') + '.').repeated(3) + QByteArray(61, 'b');
+}
+
 } // namespace
 
 class MdnsMessageTest : public QObject
@@ -126,6 +134,16 @@
         // With the flag off, only the class in the last two bytes differs: 0001 instead of the
         // 8001 ending the packet above, whose top bit asks for a unicast reply.
         QCOMPARE(writeQuery("_googlecast._tcp.local", RecordType::Ptr, false).right(2).toHex(), QByteArray("0001"));
+    }
+
+    void namesCompareWithoutAsciiCase()
+    {
+        QVERIFY(sameName("Salon._tcp.local", "sALON._TCP.LOCAL"));
+        QVERIFY(!sameName("abc.local", "abc.loca"));
+        // '[' and '{' are 0x20 apart like the two cases of a letter, but they are not letters.
+        QVERIFY(!sameName("a[.local", "a{.local"));
+        // É and é in UTF-8: the last bytes are 0x20 apart too, and only ASCII case is ignored.
+        QVERIFY(!sameName("\xc3\x89.local", "\xc3\xa9.local"));
     }
 
     void readsACompressedProductionAnswer()
@@ -170,7 +188,8 @@
         escaped.flags = kFlagResponse;
         ResourceRecord ptr = record("_googlecast._tcp.local", RecordType::Ptr, 10, false);
         // The escaped dot and the escaped backslash sit inside the first label; read back, they
-        // must come out the same, with the label not split at that dot.
+        // must come out the same. A writer and a reader that both split at that dot would pass
+        // here too; escapedLabelsStayWholeOnTheWire checks the bytes.
         ptr.ptrName = "My\\.Speaker \\\\ 2._googlecast._tcp.local";
         escaped.answers = {ptr};
         QTest::newRow("dots and backslashes inside a label") << escaped;
@@ -193,6 +212,37 @@
         // Writing then reading must give an equal Message, so every field the writer emits is one
         // the reader restores.
         QCOMPARE(parseMessage(packet), std::optional(message));
+    }
+
+    void escapedLabelsStayWholeOnTheWire_data()
+    {
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<QByteArray>("label");
+
+        QTest::newRow("plain") << QByteArray("Salon") << QByteArray("Salon");
+        QTest::newRow("dot") << QByteArray("My\\.Speaker") << QByteArray("My.Speaker");
+        QTest::newRow("backslash") << QByteArray("My\\\\Speaker") << QByteArray("My\\Speaker");
+        // Here the escape stands right before the dot that separates the labels.
+        QTest::newRow("dot at the end") << QByteArray("Salon\\.") << QByteArray("Salon.");
+        QTest::newRow("backslash at the end") << QByteArray("Salon\\\\") << QByteArray("Salon\\");
+        QTest::newRow("bytes beyond ASCII") << QByteArray("Caf\xc3\xa9") << QByteArray("Caf\xc3\xa9");
+    }
+
+    void escapedLabelsStayWholeOnTheWire()
+    {
+        QFETCH(QByteArray, escaped);
+        QFETCH(QByteArray, label);
+        const QByteArray name = escaped + ".local";
+        // The raw label goes out under a single length byte, without its escapes.
+        Bytes expected;
+        expected.header(0, 1, 0, 0, 0).label(label).label("local").end().u16(kPtr).u16(1);
+        QCOMPARE(writeQuery(name, RecordType::Ptr, false).toHex(), expected.data.toHex());
+
+        const auto message = parseMessage(expected.data);
+        QVERIFY(message);
+        QCOMPARE(message->questions.size(), 1);
+        QCOMPARE(message->questions.first().name, name);
+        QCOMPARE(firstLabel(name), label);
     }
 
     void severalReceiversInOnePacketShareCompressedNames()
@@ -220,16 +270,68 @@
         QCOMPARE(addresses, expected);
     }
 
-    void namesLongerThanAllowedAreNotWritten()
-    {
-        Message message;
+    void theLongestNameIsWrittenAndRead()
+    {
+        const QByteArray name = longestName();
+        const QByteArray full(63, 'a');
+        const QByteArray last(61, 'b');
+        Bytes inPlace;
+        inPlace.header(0, 1, 0, 0, 0).label(full).label(full).label(full).label(last).end().u16(kPtr).u16(1);
+        QCOMPARE(writeQuery(name, RecordType::Ptr, false).toHex(), inPlace.data.toHex());
+
+        // The first name is the last three labels, 191 bytes; the second adds 64 bytes in front of
+        // it and reaches 255 through the pointer.
+        Bytes compressed;
+        compressed.header(0, 2, 0, 0, 0).label(full).label(full).label(last).end().u16(kPtr).u16(1);
+        compressed.label(full).pointer(12).u16(kPtr).u16(1);
+        const auto message = parseMessage(compressed.data);
+        QVERIFY(message);
+        QCOMPARE(message->questions.size(), 2);
+        QCOMPARE(message->questions.last().name, name);
+
+        ResourceRecord ptr = record(name, RecordType::Ptr, 120, false);
+        ptr.ptrName = name;
+        ResourceRecord srv = record(name, RecordType::Srv, 120, false);
+        srv.srv = {0, 0, 8009, name};
+        Message response;
+        response.flags = kFlagResponse;
+        response.answers = {ptr, srv};
+        QCOMPARE(parseMessage(writeMessage(response)), std::optional(response));
+    }
+
+    void namesLongerThanAllowedAreNotWritten_data()
+    {
+        QTest::addColumn<QByteArray>("name");
         // A single 64-byte label is one over the 63 a label may hold.
-        message.questions = {Question{QByteArray(64, 'a') + ".local"}};
-        QVERIFY(writeMessage(message).isEmpty());
+        QTest::newRow("label of 64 bytes") << QByteArray(QByteArray(64, 'a') + ".local");
         // Four 63-byte labels and local take 4 × 64 + 6 + 1 = 263 bytes on the wire, over the 255
         // a name may use.
-        message.questions = {Question{(QByteArray(63, 'a') + '.').repeated(4) + "local"}};
-        QVERIFY(writeMessage(message).isEmpty());
+        QTest::newRow("name of 263 bytes") << QByteArray((QByteArray(63, 'a') + '.').repeated(4) + "local");
+        // One more label of a single byte adds 2 to the 255 bytes.
+        QTest::newRow("name of 257 bytes") << QByteArray(longestName() + ".c");
+    }
+
+    void namesLongerThanAllowedAreNotWritten()
+    {
+        QFETCH(QByteArray, name);
+        Message query;
+        query.questions = {Question{name}};
+        QVERIFY(writeMessage(query).isEmpty());
+
+        // The limits hold wherever a record carries a name: its owner, PTR data and SRV target.
+        ResourceRecord txt = record(name, RecordType::Txt, 120, false);
+        txt.txt = {"id=abc"};
+        ResourceRecord ptr = record("abc.local", RecordType::Ptr, 120, false);
+        ptr.ptrName = name;
+        ResourceRecord srv = record("abc.local", RecordType::Srv, 120, false);
+        srv.srv = {0, 0, 8009, name};
+        for (const ResourceRecord &r : {txt, ptr, srv}) {
+            Message response;
+            response.flags = kFlagResponse;
+            response.answers = {r};
+            QVERIFY2(writeMessage(response).isEmpty(),
+                     qPrintable(QStringLiteral("wrote a record of type %1").arg(int(r.type))));
+        }
     }
 
     void everyTruncationIsRejected()
